The code that splits string, pcurve and conic records spells out the same preparation of the target record in all three functions: copy the source's data, stop if that fails, then hand the copy on to be filled in. The pcurve split also repeats its trimming sequence for the two halves, and the composite curve end points pick a member's end by direction in two mirrored expressions that are easy to get wrong. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, return codes and failure behaviour must stay as they are.

I start with the three split functions. Each takes the source's entity pointer, calls the copy routine of its type, returns -1 when the copy is null, and then passes the copy to fill_split_target. Only the type and the copy routine differ. The order matters, because the target must not be touched before a valid copy exists, and today that order is kept by three separate pieces of code.

The conic split carries a comment that explains why a failed copy has to return -1: a result of 0 would hand the caller an empty target. That reasoning applies just as much to strings and pcurves, yet it is written next to only one of them. This tells me that the rule belongs to the preparation of the target and not to any single curve type, so the code and its explanation should move there together.

I therefore turn fill_split_target into make_split_target, a static function template that takes the type's copy routine as a function pointer. It reads the source's entity, copies it, fills the target and returns the copy, or returns null with the target untouched. The type parameter is deduced from the argument, so a call only has to name copy_string, copy_pcurve or copy_conic, and the compiler checks that the returned pointer has the matching type.

I could instead switch on the header's entity_type inside one untyped function. That would make the split depend on a header that the present functions never consult, and it would return a void pointer that every caller has to cast again. A macro would save the same lines but lose the type checking. The template keeps the decision where it already lies, in the function that knows its own curve type.

The null test on the source's entity moves into make_split_target as well. The pcurve and conic functions can then drop their own tests, since a null entity yields a null copy and they return -1 before they dereference s. The string function keeps its test, because it has to look at the sections and the point count before anything is copied. In each case the copy routine still does not run on a null entity.

Inside the filling code, relations and attributes follow one pattern: check_gco_structure is asked whether the structure exists, and the result is either a copy or null. I give that pattern a small template of its own, copy_split_structure. The header stays a direct call to copy_entity_header, because today it is copied without such a check and I do not want to alter that. The sequence of copies also stays the same: data, header, relations, attributes.

The pcurve split has a second repetition. It calls trim_pcurve with the address of a local pointer, stores that pointer back into the record, and looks at the result, first for the source and then for the target. The store has to happen before the result is examined, because trim_pcurve receives a pointer to the pointer and may probably replace the structure. The new trim_pcurve_record performs these steps for one record and returns 0 or -1.

It is tempting to let that function also set the trim flag and the extent, but this would change a failure case. At present both halves have trim set to 1 and their new extent stored before the first call to trim_pcurve. If trimming the source fails, the target is left marked with extents[0] equal to t. Setting the fields inside the helper would leave the target unmarked in that case, so the four assignments stay in split_pcurve_entity, ahead of both calls.

In get_comp_crv_end_points the direction rule appears twice in opposite forms. For the first member, a direction of -1 selects first + 3 and any other value selects first. For the last member, -1 selects last and any other value selects last + 3. Both are correct, but a reader has to work out that they are the same rule seen from two ends, and a slip in either would be hard to spot.

The new get_member_end_point takes a member index and an end, 0 for the start and 1 for the end. It fetches the member's six doubles and uses 1 - end when the stored direction is -1, otherwise end. The offset into the six doubles is then three times that value. The composite function only has to say that it wants end 0 of member 0 and end 1 of the last member.

Take a composite of two members. The first runs from (0, 0, 0) to (1, 0, 0) with direction -1, and the second from (0, 0, 0) to (0, 2, 0) with direction 1. The present code copies first + 3, which is (1, 0, 0), and last + 3, which is (0, 2, 0). In the new code the first call turns end 0 into stored end 1 and also gives (1, 0, 0), while the second keeps end 1 and gives (0, 2, 0).

For a split, take a straight string from (0, 0, 0) to (10, 0, 0) with t equal to 0.3. The interpolation gives (3, 0, 0) in both versions, since I only replace how the copy arrives in the target. A conic from 0 to pi split at pi / 2 likewise leaves the source with end_angle pi / 2 and the target with start_angle pi / 2. Callers in the edge and pole splitting code pass the same arguments as before and test the same 0 or -1.

Failure in the composite function needs some care. Today out is written only after both members have succeeded, so I collect the two points in a local array and copy it to out at the end. Writing straight into out would leave a half result when the last member fails. The last member is still asked only after the first succeeds, and the nesting count is still decremented before the result is examined, so a failing member does not leave the count raised.

Tests should pin down the parts that the shared code could break for several callers at once. I would check that a split of a null conic or pcurve entity returns -1 and leaves the target record alone, and that a successful split gives the target its own relations and attributes. For composites, the four combinations of first and last member direction are worth covering, along with a missing last member that returns -1 and leaves out unchanged.

@@ -15,21 +15,33 @@
 
 // ---- splitting curve records ---------------------------------------------------------------------
 
-// Gives the target record the copied data and copies of the source's header,
-// relations and attributes, and its he_id; tg_id stays.
-static void fill_split_target(Gco_data *gco_data, int source, int target, void *data)
+// A copy of one of the source record's structures, null when it has none.
+template <typename T>
+static T *copy_split_structure(int kind, T **structure, T *(*copy_routine)(T **))
+{
+    return check_gco_structure(kind, structure) == 0 ? copy_routine(structure) : nullptr;
+}
+
+// Gives the target record a copy of the source's data, made by the type's
+// copy routine, copies of its header, relations and attributes, and its
+// he_id; tg_id stays. Returns the copied data, or null with the target
+// untouched when there is no data or its copy fails: the split must then
+// fail too, as saying 0 would hand the caller an empty target.
+template <typename T>
+static T *make_split_target(Gco_data *gco_data, int source, int target, T *(*copy_routine)(T **))
 {
     Gco_data &s = gco_data[source];
+    T *data = static_cast<T *>(s.entity);
+    if (!data) return nullptr;
+    T *copy = copy_routine(&data);
+    if (!copy) return nullptr;
     Gco_data &t = gco_data[target];
-    t.entity = data;
+    t.entity = copy;
     t.header = copy_entity_header(&s.header);
-    t.relations = (check_gco_structure(GCO_KIND_RELATIONS, &s.relations) == 0)
-                      ? copy_relations(&s.relations)
-                      : nullptr;
-    t.attributes = (check_gco_structure(GCO_KIND_ATTRIBUTES, &s.attributes) == 0)
-                       ? copy_attributes(&s.attributes)
-                       : nullptr;
+    t.relations = copy_split_structure(GCO_KIND_RELATIONS, &s.relations, copy_relations);
+    t.attributes = copy_split_structure(GCO_KIND_ATTRIBUTES, &s.attributes, copy_attributes);
     t.he_id = s.he_id;
+    return copy;
 }
 
 int split_string_entity(Gco_data *gco_data, int source, int target, double t)
@@ -40,9 +52,8 @@
     if (!s || s->nsections != 1 || !s->sections || s->sections[0].npoints != 2 ||
         !s->sections[0].points)
         return -1;
-    Gco_string *copy = copy_string(&s);
+    Gco_string *copy = make_split_target(gco_data, source, target, copy_string);
     if (!copy) return -1;
-    fill_split_target(gco_data, source, target, copy);
     double *p = s->sections[0].points;
     double split[3];
     for (int k = 0; k < 3; ++k) split[k] = (1.0 - t) * p[k] + t * p[3 + k];
@@ -51,34 +62,36 @@
     return 0;
 }
 
+// Cuts the record's pcurve to its extents; the record takes the pointer back
+// from trim_pcurve whatever the result. 0 or -1.
+static int trim_pcurve_record(Gco_data *record)
+{
+    Gco_pcurve *pc = static_cast<Gco_pcurve *>(record->entity);
+    const int result = trim_pcurve(&pc);
+    record->entity = pc;
+    return result == 0 ? 0 : -1;
+}
+
 int split_pcurve_entity(Gco_data *gco_data, int source, int target, double t)
 {
     Gco_pcurve *s = static_cast<Gco_pcurve *>(gco_data[source].entity);
-    if (!s) return -1;
-    Gco_pcurve *copy = copy_pcurve(&s);
+    Gco_pcurve *copy = make_split_target(gco_data, source, target, copy_pcurve);
     if (!copy) return -1;
-    fill_split_target(gco_data, source, target, copy);
+    // Both halves are marked before either is cut, so that a failure at the
+    // source still leaves the target with its own extents.
     s->trim = 1;
     s->extents[1] = t;
     copy->trim = 1;
     copy->extents[0] = t;
-    int result = trim_pcurve(&s);
-    gco_data[source].entity = s;
-    if (result != 0) return -1;
-    result = trim_pcurve(&copy);
-    gco_data[target].entity = copy;
-    return result == 0 ? 0 : -1;
+    if (trim_pcurve_record(&gco_data[source]) != 0) return -1;
+    return trim_pcurve_record(&gco_data[target]);
 }
 
 int split_conic_entity(Gco_data *gco_data, int source, int target, double t)
 {
     Gco_conic *s = static_cast<Gco_conic *>(gco_data[source].entity);
-    if (!s) return -1;
-    Gco_conic *copy = copy_conic(&s);
-    // A failed copy leaves nothing to split into; saying 0 would hand the
-    // caller an empty target.
+    Gco_conic *copy = make_split_target(gco_data, source, target, copy_conic);
     if (!copy) return -1;
-    fill_split_target(gco_data, source, target, copy);
     s->end_angle = t;
     copy->start_angle = t;
     return 0;
@@ -127,6 +140,19 @@
 // without end.
 constexpr int MAX_COMP_CRV_NESTING = 64;
 
+// The start (end 0) or end (end 1) of one member, taken in its stored
+// direction: a reversed member (-1) starts at its curve's end. 0, or -1 with
+// point untouched.
+static int get_member_end_point(Gco_data *gco_data, const Gco_comp_crv *c, int member, int end,
+                                double *point)
+{
+    double ends[6];
+    if (get_curve_end_points(gco_data, c->curve_ids[member], ends) != 0) return -1;
+    const int stored_end = c->directions[member] == -1 ? 1 - end : end;
+    std::memcpy(point, ends + 3 * stored_end, 3 * sizeof(double));
+    return 0;
+}
+
 int get_comp_crv_end_points(Gco_data *gco_data, int index, double *out)
 {
     if (!gco_data || index < 0 || !out) return -1;
@@ -137,13 +163,12 @@
     int &nesting = geometry_state.comp_crv_nesting;
     if (nesting >= MAX_COMP_CRV_NESTING) return -1;
     ++nesting;
-    double first[6], last[6];
-    const int n = c->ncurves;
-    int result = get_curve_end_points(gco_data, c->curve_ids[0], first);
-    if (result == 0) result = get_curve_end_points(gco_data, c->curve_ids[n - 1], last);
+    // Collected here first: a failure at the last member leaves out as it was.
+    double ends[6];
+    int result = get_member_end_point(gco_data, c, 0, 0, ends);
+    if (result == 0) result = get_member_end_point(gco_data, c, c->ncurves - 1, 1, ends + 3);
     --nesting;
     if (result != 0) return -1;
-    std::memcpy(out, c->directions[0] == -1 ? first + 3 : first, 3 * sizeof(double));
-    std::memcpy(out + 3, c->directions[n - 1] == -1 ? last : last + 3, 3 * sizeof(double));
+    std::memcpy(out, ends, sizeof ends);
     return 0;
 }
